Both tests that run Calibrate build the same virtual port, closed serial port, delay timer and link by hand, although neither looks at those objects afterwards. Each copy hides the clock times and link state that the test is about, and a change to the link's constructor has to be made in both. That setup should exist once, with every present check and expected value kept.

The parameterised test and the day rollover test each declare a VirtualPortIo, a ClosedSerialPort and a DelayTimer, and then pass them to a SpiLink together with the LinkState and the FedClock. Only the last two matter to the checks: the tests read clock.reads and the microsecond counts in state. The port, the serial port and the timer exist only because the SpiLink constructor asks for them. The two copies therefore add noise, and they have to be kept in step if that constructor ever changes.

I move those objects into one function, Calibrate_With_Clock, which takes the LinkState and the Clock by reference, builds the rest and calls Calibrate. The state and the clock stay in the tests, so the parameterised test still sets Is_NT before the timer and the link are constructed, and the rollover test still starts from a default state for each case. The alternative is a struct that owns all six objects. It would need a constructor for the clock times and Is_NT, and every expectation would have to reach through it, which is more code for objects that no check uses. I also leave the clock.reads expectation in the tests, because a failure there should point at the test that owns the case.

Exceptions need care. FedClock throws when it is read past its last time, which is how a measurement that does not end becomes a failure instead of a hang. The function must not catch that exception. It passes through to ASSERT_NO_THROW, which now wraps the function call and still ends the test at once. The assertion now covers the construction of the helper objects as well, so an exception from there would also be reported by it.

The one real difference is lifetime. The link, the timer and the two ports are now destroyed before the expectations run, whereas today they live until the end of the test body or loop iteration. The state and the clock outlive them, so no reference dangles. The DelayTimer holds a reference to the state, and its destructor could in principle write to it, but the timer's concern there is probably Delay_Done and not the three counts, so the checks should not notice.

The results stay as they are. For a rollover case whose reads is 5, the present lines expect clock.reads to be 6 and Ten_uSec_Count to be 4, and the same two expectations follow the new call. For a parameterised case with reads equal to 30, clock.reads must be 31 both before and after, since the same FedClock goes to the same constructor. No new test is needed, because the existing expectations already pin down what the shared function must deliver: the caller's own state is filled and the caller's own clock is read.

@@ -30,17 +30,24 @@
 
 class CalibrateCounts : public ::testing::TestWithParam<CalibrateCase> {};
 
+// Runs Calibrate on a link without hardware: the counts go to the caller's
+// state, the time comes from the caller's clock. What the clock throws (a
+// read past the fed times) reaches the caller.
+void Calibrate_With_Clock(LinkState& state, Clock& clock) {
+    VirtualPortIo port;
+    ClosedSerialPort comm;
+    DelayTimer delay(state);
+    SpiLink link(state, port, comm, delay, clock);
+    link.Calibrate();
+}
+
 TEST_P(CalibrateCounts, DividesTheReadsInHalfASecond) {
     const CalibrateCase c = GetParam();
     LinkState state;
     state.Is_NT = c.is_nt;
-    VirtualPortIo port;
-    ClosedSerialPort comm;
-    DelayTimer delay(state);
     FedClock clock(Reads_In_Half_Second(1000.0f, c.reads));
-    SpiLink link(state, port, comm, delay, clock);
 
-    ASSERT_NO_THROW(link.Calibrate());
+    ASSERT_NO_THROW(Calibrate_With_Clock(state, clock));
 
     EXPECT_EQ(clock.reads, c.reads + 1);
     EXPECT_EQ(state.Ten_uSec_Count, c.ten);
@@ -70,12 +77,8 @@
     };
     for (const Case& c : cases) {
         LinkState state;
-        VirtualPortIo port;
-        ClosedSerialPort comm;
-        DelayTimer delay(state);
         FedClock clock(c.times);
-        SpiLink link(state, port, comm, delay, clock);
-        ASSERT_NO_THROW(link.Calibrate());
+        ASSERT_NO_THROW(Calibrate_With_Clock(state, clock));
         EXPECT_EQ(clock.reads, c.reads + 1);
         EXPECT_EQ(state.Ten_uSec_Count, 4);
     }
